The front loader's node rotations are checked after a ten-second run, by which time the arm and bucket stand at their end angles. A part that springs back when its axis is let go, or turns back at the wrong speed, would pass that check. Please also cover the middle of the travel: both parts should hold their pose on release and reverse at their normal speeds, in stored angles and node rotations.

The present check lets the world run for ten seconds, compares `currentArmAngle` and `currentScoopAngle` with `c.arm` and `c.bucket`, and then compares the rotations of the Arm and Bucket nodes with the start pose turned by those angles. `FrontalLoaderControl` declares an arm speed of 10 degrees per second over a range of 70 degrees, and a bucket speed of 20 degrees per second over 150 degrees. Ten seconds is therefore enough to cross either range, so the check sees end angles and says nothing about how the parts got there.

Take an arm that wrongly lowers at 30 degrees per second. From 70 degrees it still stands at 0 after ten seconds, so the present expectation holds. If the same arm starts at 20 degrees and lowers for one second, it lands on 0 where 10 is expected, and the fault shows. The same goes for a bucket that drifts back towards its start pose once the axis returns to 0: while the axis stays pushed for the whole run, that fault has no chance to appear.

I want a sequence of one-second steps in which each step continues from the previous pose. Two steps with the arm axis at 1 and the bucket axis at -1 should give 10 and -20, then 20 and -40. A step with both axes at 0 should leave 20 and -40 alone, and a step with both directions swapped should return to 10 and -20. Raising the arm twice matters, because lowering it from 10 would end exactly on its minimum of 0, and that limit would hide an arm that lowers too fast. I drive the input axes instead of calling `RotateMainArm` and `RotateScoop` directly, since letting go of an axis is part of what has to be tested.

The midway steps need the same expected rotation as the end angles: the start rotation multiplied on the right by a turn of minus the stored angle about X. Writing that formula a second time invites the two copies to drift apart, so I move it into a fixture helper that returns the error in degrees, and I name the two start rotations beside it. The existing comparisons keep their 0.05 degree bound and their `c.value` message, so they are as strict as before.

The tolerances for the midway steps need some care. The stored angles are sums of many frame increments, so I allow 0.05 degrees, which is still less than the arm moves in one sixtieth of a second. For the node rotations I allow 0.5 degrees, because an angle computed between two nearly equal float quaternions can be noisy. That is still far below the 10 degrees the arm covers in a step, so a node that stays behind, springs back or turns the wrong way fails the test.

@@ -46,6 +46,17 @@
         vehicle = w->findFirst<Vehicle>();
     }
     const gw::Node& node(const char* name) { return w->findObject(name)->node(); }
+    // The start rotations in kLoaderYard, Euler degrees.
+    static constexpr glm::vec3 kArmStart{0.0f, 5.0f, 0.0f};
+    static constexpr glm::vec3 kBucketStart{0.0f, 0.0f, 10.0f};
+    // Degrees between a part's rotation and the one its stored angle asks for. The right-hand
+    // factor turns the part about its own X axis on top of the start pose, which keeps the
+    // initial tilt. A stored angle of 70 is a turn of -70 degrees.
+    float poseError(const char* name, const glm::vec3& start, float angle) {
+        const glm::quat expected =
+            gw::eulerToQuat(start) * gw::angleAxis(-angle, gw::axes::right);
+        return gw::angleBetween(node(name).localRotation(), expected);
+    }
     // Also false when there is no controller, so a false result alone does not prove a released
     // brake; the test that uses it expects true as well.
     bool handbrake() {
@@ -91,13 +102,29 @@
         w.run(10.0f);
         EXPECT_FLOAT_EQ(loader->currentArmAngle, c.arm);
         EXPECT_FLOAT_EQ(loader->currentScoopAngle, c.bucket);
-        // The right-hand factor turns the part about its own X axis on top of the start pose,
-        // which keeps the initial tilt. A stored angle of 70 is a turn of -70 degrees.
-        const glm::quat arm = gw::eulerToQuat({0, 5, 0}) * gw::angleAxis(-c.arm, gw::axes::right);
-        const glm::quat bucket =
-            gw::eulerToQuat({0, 0, 10}) * gw::angleAxis(-c.bucket, gw::axes::right);
-        EXPECT_LT(gw::angleBetween(node("Arm").localRotation(), arm), 0.05f) << c.value;
-        EXPECT_LT(gw::angleBetween(node("Bucket").localRotation(), bucket), 0.05f) << c.value;
+        EXPECT_LT(poseError("Arm", kArmStart, c.arm), 0.05f) << c.value;
+        EXPECT_LT(poseError("Bucket", kBucketStart, c.bucket), 0.05f) << c.value;
+    }
+}
+
+TEST_F(FrontLoader, ArmAndBucketHoldMidwayAndTurnBackAtTheSameSpeed) {
+    // arm axis, bucket axis, arm and bucket angles after one more second
+    const struct {
+        float arm, bucket, armAngle, bucketAngle;
+    } steps[] = {{1.0f, -1.0f, 10.0f, -20.0f},
+                 {1.0f, -1.0f, 20.0f, -40.0f},
+                 {0.0f, 0.0f, 20.0f, -40.0f},
+                 {-1.0f, 1.0f, 10.0f, -20.0f}};
+    // No reset in between: each step goes on from the pose the one before it left. The last one
+    // ends above the arm's lower limit, which would hide an arm that comes down too fast.
+    for (const auto& s : steps) {
+        w.setAxis("LoaderArm", s.arm);
+        w.setAxis("LoaderBucket", s.bucket);
+        w.run(1.0f);
+        EXPECT_NEAR(loader->currentArmAngle, s.armAngle, 0.05f) << s.arm;
+        EXPECT_NEAR(loader->currentScoopAngle, s.bucketAngle, 0.05f) << s.bucket;
+        EXPECT_LT(poseError("Arm", kArmStart, s.armAngle), 0.5f) << s.arm;
+        EXPECT_LT(poseError("Bucket", kBucketStart, s.bucketAngle), 0.5f) << s.bucket;
     }
 }
 
